Files dragged from a source that permits only a link are refused with the no-drop cursor, although a file list can be queued for the host without a copy. Accept a file list from such link-only sources, and keep preferring a copy wherever the source permits one.

DragEnter decides in two steps. It first checks whether the data object offers CF_HDROP or the descriptor format, then it demands DROPEFFECT_COPY in the mask that the source passes in `*effect`. When that bit is missing, `effect_` becomes DROPEFFECT_NONE whatever the data is. For a file list this is stricter than necessary. Such a list names files that already exist, and what goes into the queue for the host is probably just their paths, so a link describes the operation as well as a copy does.

The two formats need different rules, and the single `files` flag loses that difference. Virtual files have no path yet and their contents must be written out, so they still require a copy. I therefore want one helper that takes the data object and the permitted mask and returns the effect to answer with. Simply testing for either bit in the existing condition would not do: it would answer DROPEFFECT_COPY to a source that did not permit it, and it would also let virtual files in on a link. DROPEFFECT_MOVE stays refused, because a source that is told its files were moved may delete them.

With CF_HDROP and a mask of 4, which is DROPEFFECT_LINK alone, the present condition gives DROPEFFECT_NONE; the new one gives DROPEFFECT_LINK. With CF_HDROP and a mask of 5, copy and link together, both give DROPEFFECT_COPY, because the copy is tested first. With only the descriptor format and a mask of 4, both give DROPEFFECT_NONE.

The main window and the full-screen window register through the same function, so both gain this. It still has to be checked that the drop handler proceeds on any effect other than DROPEFFECT_NONE and does not look for DROPEFFECT_COPY specifically. A test with a fake data object should pin down the three cases above, plus a file list with a mask of 2, move alone, which must remain refused.

@@ -32,6 +32,19 @@
   return data->QueryGetData(&f) == S_OK;
 }
 
+// The effect to answer for `data` among those the source allows. A copy comes
+// first. A file list names files that exist already, so a link serves where no
+// copy is allowed; virtual files have to be written out, which takes a copy.
+// A move is never answered: the source might delete its files after it.
+DWORD AcceptedEffect(IDataObject* data, DWORD allowed) {
+  const bool fileList = Offers(data, CF_HDROP);
+  if ((allowed & DROPEFFECT_COPY) && (fileList || Offers(data, DescriptorFormat())))
+    return DROPEFFECT_COPY;
+  if ((allowed & DROPEFFECT_LINK) && fileList)
+    return DROPEFFECT_LINK;
+  return DROPEFFECT_NONE;
+}
+
 // The drop point as the host's position text.
 std::string PositionText(POINTL point) {
   POINT p = {point.x, point.y};
@@ -61,8 +74,7 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    const bool files = Offers(data, CF_HDROP) || Offers(data, DescriptorFormat());
-    effect_ = files && (*effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    effect_ = AcceptedEffect(data, *effect);
     *effect = effect_;
     return S_OK;
   }
